The QR suite reaches the encoder through QRItem alone, so modulos_qr and imagen_qr have no direct checks. Cover them: for an accented text they should give the item's code, and for a text too long to encode they should return nothing usable plus a reason, as callers without an item depend on that.

The using lines at the top of the suite bring in only QRItem and QrModulos, so the tests speak to the encoder through the item. The header also declares modulos_qr and two overloads of imagen_qr as free functions, those that take a text with an optional error string that should hold the reason on failure. A caller that needs a code without a canvas object relies on that contract. If one of these functions stopped filling the reason, or drew something different from the item, no direct check would point at it.

I compare the free functions with an item that has encoded the same text, rather than decode their pictures with zbarimg again. The item's picture is documented as the one imagen_qr draws, so equality is the exact property to pin down, and it needs no outside program or temporary folder. I compare lado and oscuro separately, so that a failure shows whether the size or the module contents differ. The images are compared inside EXPECT_TRUE, because a printed QImage would tell a reader nothing.

The sample text is "Curso: Ñandú 3". It has 14 characters but 16 bytes in UTF-8, since Ñ and ú take two bytes each. Level M holds 14 bytes in version 1 and 26 in version 2, so the code must have 25 modules per side. An encoder that counted characters, or used Latin-1, would fit it into version 1 with 21 modules, and the check on lado would catch that.

For the failure I use 3000 copies of é, which make 6000 bytes and exceed version 40. modulos_qr must then return null and imagen_qr a null image, each with a non-empty error. I clear the string between the two calls, otherwise the reason from the first would satisfy the check on the second. I leave the wording of the reason open, because the header promises a reason but no particular text.

@@ -16,6 +16,8 @@
 
 using designer::QRItem;
 using designer::QrModulos;
+using designer::imagen_qr;
+using designer::modulos_qr;
 
 namespace {
 std::string decode(const QImage& pm, const testsupport::TempDir& dir) {
@@ -67,6 +69,29 @@
   EXPECT_EQ(out.rfind("Error generando QR: ", 0), 0u) << out;
   EXPECT_EQ(qr.qr_modulos.get(), before);
   EXPECT_EQ(decode(qr.imagen(), dir), texto.toStdString());
+}
+
+// Without an item: the same code, or the reason why there is none.
+TEST(QrObject, FreeFunctionsMatchTheItemAndGiveTheReason) {
+  designertest::QtApp app;
+  const QString texto = QString::fromUtf8("Curso: Ñandú 3");  // 14 characters, 16 bytes: version 2
+  QRItem qr;
+  ASSERT_TRUE(qr.actualizar_qr(texto));
+  const auto modulos = modulos_qr(texto);
+  ASSERT_NE(modulos, nullptr);
+  EXPECT_EQ(modulos->lado, 25);
+  EXPECT_EQ(modulos->lado, qr.qr_modulos->lado);
+  EXPECT_EQ(modulos->oscuro, qr.qr_modulos->oscuro);
+  EXPECT_TRUE(imagen_qr(*modulos) == qr.imagen());
+  EXPECT_TRUE(imagen_qr(texto) == qr.imagen());
+
+  const QString largo(3000, QChar(0x00e9));  // 6000 bytes: past version 40
+  QString error;
+  EXPECT_EQ(modulos_qr(largo, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_TRUE(imagen_qr(largo, &error).isNull());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(QrObject, ResizeStretchesTheExistingPicture) {
